A DialogAsk can name a start folder, but only open dialogs honour it; save and folder dialogs silently ignore it. Make save and folder dialogs start there too, so that callers can bring the user straight to the right place. Requests without a start folder must behave as before.

DialogAsk has one optional start_folder for all three kinds of dialog, but the code uses it for only one. zenity_open_arguments turns it into a --filename argument. save_request leaves it out, and its comment says so, while zenity_folder_arguments returns a fixed list of three arguments that never looks at it. A caller that sets the field for a save or a folder request therefore gets no error and no effect.

The two gaps need different treatment. SaveRequest already has a start_folder of the same optional path type, documented as the folder the dialog opens in, so save_request only has to copy the value. Building a --filename argument here for saves would be wrong, because zenity_save_arguments owns that list and probably uses the same option for the proposed name. The folder dialog gets its arguments directly from this code, so it needs exactly what the open dialog does. I move that step into a small helper, add_start_folder, which both call. This keeps the trailing slash and the reason for it in one place.

Take a folder request titled "add custom folder" with the start folder /home/samples. Today it gives --file-selection, --title=add custom folder and --directory. With the change, a fourth argument follows: --filename=/home/samples/. A path that already ends in a slash gains no second one, because appending an empty component to it changes nothing. For a save with the same start folder, request.start_folder is empty today and will hold /home/samples. Open requests keep their arguments and their order.

The save and folder requests made by the editor's file work pass std::nullopt, so their dialogs do not change. A test should pin the four folder arguments in order, the three-argument list without a start folder, and save arguments that contain the folder. ask_save_with_extension may show the dialog a second time, and it still has to be checked that its second request keeps the folder. The comment on DialogAsk mentions a start folder only for open dialogs, so it deserves a follow-up.

@@ -52,12 +52,17 @@
   return dialogs;
 }
 
+// Adds the argument for the folder that an open or folder dialog starts in, if the ask names one.
+void add_start_folder(std::vector<std::string>& args, const DialogAsk& ask) {
+  // The trailing slash makes the program open the folder instead of proposing it as a name.
+  if (ask.start_folder) args.push_back("--filename=" + (*ask.start_folder / "").string());
+}
+
 }  // namespace
 
 std::vector<std::string> zenity_open_arguments(const DialogAsk& ask) {
   std::vector<std::string> args = {"--file-selection", "--title=" + ask.title, filter_argument(ask)};
-  // The trailing slash makes the program open the folder instead of proposing it as a name.
-  if (ask.start_folder) args.push_back("--filename=" + (*ask.start_folder / "").string());
+  add_start_folder(args, ask);
   return args;
 }
 
@@ -67,10 +72,10 @@
   varne::SaveRequest request;
   request.title = ask.title;
   request.filter_name = ask.filter_name;
-  // Only the first extension counts for a save, and an empty list gives an empty one. The start
-  // folder is not carried over.
+  // Only the first extension counts for a save, and an empty list gives an empty one.
   request.extension = ask.extensions.empty() ? std::string() : ask.extensions.front();
   request.proposed_name = ask.default_name;
+  request.start_folder = ask.start_folder;
   request.any_case = true;
   return request;
 }
@@ -82,7 +87,9 @@
 }
 
 std::vector<std::string> zenity_folder_arguments(const DialogAsk& ask) {
-  return {"--file-selection", "--title=" + ask.title, "--directory"};
+  std::vector<std::string> args = {"--file-selection", "--title=" + ask.title, "--directory"};
+  add_start_folder(args, ask);
+  return args;
 }
 
 std::optional<std::filesystem::path> ZenityDialogs::open(const DialogAsk& ask) {
